The hot-key control's scripted typing tests send every key as WM_KEYDOWN or WM_KEYUP, although the system delivers Alt combinations as WM_SYSKEYDOWN and WM_SYSKEYUP. They also never press the Windows key itself. Both are exercised only through real keyboard input, which needs the control in the foreground. Please let the scripted tests type system keys and the Windows key too. They should cover Alt held, Alt over a finished combination, Alt with Ctrl or Shift, Alt with an extended key, repeats and replaced keys, so that a regression shows up without real input.

The fixture's Type helper turns each Key into a message by one comparison: how equal to 'd' gives WM_KEYDOWN, and anything else gives WM_KEYUP. Two messages are therefore all it can send. That is enough for Ctrl, Shift and plain letters, but not for Alt. When a user holds Alt and presses A, the window receives WM_SYSKEYDOWN for both keys, and the lParam has bit 29 set.

The row "all four in any order" shows the gap. It presses kAlt with 'd', so the control sees Alt as a WM_KEYDOWN, a message the system does not send for Alt pressed on its own. If the control stopped handling WM_SYSKEYDOWN, that row would still pass. The comment above HotKeyTyping says where the system messages do appear: in real keyboard input, with the control in the foreground. A test of that kind depends on the desktop it runs on, so I want the same ground covered by messages the fixture sends itself.

The Windows key has a similar gap. The "all four" row starts from 0x2000, so its Windows bit is set as a value and never typed. The scan code constants have no entry for that key either. The left Windows key is scan code 0x5B with the extended bit, and Key already has an extended field, so a constant is all that is missing for it.

For the system messages I considered a further bool in Key next to extended. A row would then read {'D'-like letter, kAlt, false, true}, where the false is there only to reach the last field. The letter in how already says which message is meant, so I prefer to extend it: 'D' and 'U' stand for the system forms of 'd' and 'u'. The rows stay as short as they are now, and the existing ones keep their meaning because the lower-case letters still give WM_KEYDOWN and WM_KEYUP. The comment above Key mentions an 'x' that marks an extended key, while the struct uses a bool for that, so I correct it at the same time.

KeyParam has to follow, since a system message without its context bit would be only half right. I give it a last parameter that defaults to false and sets bit 29. Calls that pass fewer arguments keep their result. The constant 1 << 29 fits in a signed int, so it needs none of the care that bit 31 gets for key up.

Take {'D', kAlt} as an example. Under the present lines 'D' is not 'd', so Type would send WM_KEYUP with the lParam 0x00380001, which is a release without the release bits. Under the new lines it sends WM_SYSKEYDOWN with 0x20380001, and I expect the value 0x0400 and the text "Alt + ". For {'U', kA} the message becomes WM_SYSKEYUP with 0xE01E0001: the scan code 0x1E, the two release bits and the context bit.

The expected values have to follow from rules the tests already state, because I am not changing the control. Its header gives OnKeyDown and OnKeyUp only the lParam, and the one piece of typing state it declares is the value word, so the same scan code on the same value should give the same result. Shift pressed over 0x0241 gives 0x0100, so Alt pressed over it gives 0x0400. Another key keeps the modifiers, so B after Alt + A gives 0x0442. That WM_SYSKEYDOWN goes through the same handler as WM_KEYDOWN is probably so, given that real Alt combinations are expected to work.

Mixed sequences deserve their own row. Once Ctrl is down together with Alt, the system goes back to plain messages, so Alt, Ctrl, B is a system key followed by two ordinary ones. The result should be one combination, 0x0642, and not two halves. The release of Alt after another key also comes as a plain WM_KEYUP, which is why the full Alt + A sequence ends with 'u' and not 'U'. I leave out a tap of Alt alone, because its release is a case of its own and no existing row states its result for a system message.

For extended keys I repeat the Delete check with Alt: 0x0400 + 0x0800 + 0x2E is 0x0C2E, and a plain B after it gives 0x0442, which shows that the extended bit is cleared again. Set(0) comes first, so that this part does not lean on the Ctrl combination before it. Alt with Shift and F4 gives 0x0573. I check only the value there, because the shown name of F4 probably comes from the keyboard layout.

The table reads the value only at the end of a row, so a wrong intermediate value could go unnoticed. A separate test therefore steps through Alt, A, a repeated A, the release of A, then B, and reads the value after each step. The real-input test stays as it is, because only it shows which messages the system really produces. Its comment should say how the two kinds of test divide the work.

@@ -24,12 +24,17 @@
 
 // Scan codes of a US keyboard.
 constexpr UINT kCtrl = 0x1D, kShift = 0x2A, kAlt = 0x38, kA = 0x1E, kB = 0x30, kDelete = 0x53;
+constexpr UINT kF4 = 0x3E;
+// The left Windows key, which is an extended key.
+constexpr UINT kWin = 0x5B;
 
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16
-// on, bit 24 for an extended key. Key down for A is 0x001E0001, and key up is 0xC01E0001.
-LPARAM KeyParam(UINT scan, bool extended = false, bool up = false) {
+// on, bit 24 for an extended key. Key down for A is 0x001E0001, and key up is 0xC01E0001. A system
+// key message has bit 29 as well, for Alt being down: with it, key down for A is 0x201E0001.
+LPARAM KeyParam(UINT scan, bool extended = false, bool up = false, bool systemKey = false) {
   LPARAM p = 1 | (static_cast<LPARAM>(scan) << 16);
   if (extended) p |= 1 << 24;
+  if (systemKey) p |= 1 << 29;
   // A key-up message has both the previous-state bit and the transition bit set. The constants are
   // unsigned because a signed 1 cannot be shifted into bit 31 cleanly.
   if (up) p |= (1u << 30) | (1u << 31);
@@ -51,7 +56,8 @@
   // Destroying the parent destroys the control with it.
   void TearDown() override { ::DestroyWindow(parent_); }
 
-  // "d" key down, "u" key up, for a scan code; 'x' marks an extended key.
+  // 'd' key down, 'u' key up, for a scan code. 'D' and 'U' send the system forms of the two,
+  // WM_SYSKEYDOWN and WM_SYSKEYUP, which a window gets while Alt is down without Ctrl.
   struct Key {
     char how;
     UINT scan;
@@ -61,8 +67,11 @@
   // code in lParam.
   void Type(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-      UINT message = k.how == 'd' ? WM_KEYDOWN : WM_KEYUP;
-      ::SendMessageA(control_, message, 0, KeyParam(k.scan, k.extended, k.how == 'u'));
+      const bool systemKey = k.how == 'D' || k.how == 'U';
+      const bool up = k.how == 'u' || k.how == 'U';
+      const UINT downMessage = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+      const UINT upMessage = systemKey ? WM_SYSKEYUP : WM_KEYUP;
+      ::SendMessageA(control_, up ? upMessage : downMessage, 0, KeyParam(k.scan, k.extended, up, systemKey));
     }
   }
   WORD Value() { return static_cast<WORD>(::SendMessageA(control_, HKM_GETHOTKEY, 0, 0)); }
@@ -104,6 +113,15 @@
        "Ctrl + Shift + Alt + Win + A"},
       {"bits typing never sets stay", 0x9000, {{'d', kCtrl}, {'d', kA}}, 0x9241, nullptr},
       {"an untranslatable scan code changes nothing", 0x0241, {{'d', 0x7F}, {'u', 0x7F}}, 0x0241, "Ctrl + A"},
+      {"alt held", 0, {{'D', kAlt}}, 0x0400, "Alt + "},
+      // Alt goes up with a plain WM_KEYUP when another key was pressed meanwhile.
+      {"alt a, released", 0, {{'D', kAlt}, {'D', kA}, {'U', kA}, {'u', kAlt}}, 0x0441, "Alt + A"},
+      {"alt over a combination", 0x0241, {{'D', kAlt}}, 0x0400, "Alt + "},
+      // With Ctrl down as well, the system goes back to the plain messages.
+      {"alt first, then ctrl", 0, {{'D', kAlt}, {'d', kCtrl}, {'d', kB}}, 0x0642, "Ctrl + Alt + B"},
+      {"alt shift f4", 0, {{'D', kAlt}, {'D', kShift}, {'D', kF4}}, 0x0573, nullptr},
+      {"windows key and a, released", 0, {{'d', kWin, true}, {'d', kA}, {'u', kA}, {'u', kWin, true}}, 0x2041,
+       "Win + A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +146,33 @@
   // A plain key after it clears the extended bit again.
   Type({{'d', kA}});
   EXPECT_EQ(Value(), 0x0241);
+
+  // The same holds for system keys: 0x0400 + 0x0800 + 0x2E = 0x0C2E, and B clears the bit.
+  Set(0);
+  Type({{'D', kAlt}, {'D', kDelete, true}});
+  EXPECT_EQ(Value(), 0x0400 | 0x0800 | VK_DELETE);
+  Type({{'D', kB}});
+  EXPECT_EQ(Value(), 0x0442);
+}
+
+// An Alt combination read after every step, so that a wrong value on the way is not hidden by a
+// right one at the end.
+TEST_F(HotKeyControl, SystemKeysStepByStep) {
+  Type({{'D', kAlt}});
+  EXPECT_EQ(Value(), 0x0400);
+  EXPECT_EQ(Text(), "Alt + ");
+  Type({{'D', kA}});
+  EXPECT_EQ(Value(), 0x0441);
+  // A key held down repeats its message, which leaves the combination as it is.
+  Type({{'D', kA}});
+  EXPECT_EQ(Value(), 0x0441);
+  Type({{'U', kA}});
+  EXPECT_EQ(Value(), 0x0441);
+  EXPECT_EQ(Text(), "Alt + A");
+  // Alt is still down, and the next key takes the place of the first.
+  Type({{'D', kB}, {'U', kB}});
+  EXPECT_EQ(Value(), 0x0442);
+  EXPECT_EQ(Text(), "Alt + B");
 }
 
 // The words come in the fixed order Ctrl, Shift, Alt, Win, whatever the bit order: 0x2541 is 0x20
@@ -289,7 +334,9 @@
 
 // Real keyboard input, as the user types into the control in the foreground:
 // the system turns Alt combinations into WM_SYSKEYDOWN and WM_SYSKEYUP, and
-// the Windows key comes with its own scan code.
+// the Windows key comes with its own scan code. The HotKeyControl tests send
+// such messages themselves; this one shows that the system's own messages
+// have the same effect.
 TEST(HotKeyTyping, RealAltCombinationsAndTheWindowsKey) {
   ASSERT_TRUE(CQelHotKeyCtl::RegisterClassFor(sombrel::PluginModule()));
   HWND parent = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 50, nullptr,
